The outline of a shrunk job plan does not tell filters apart. Each one is the bare word "filter", whatever its class, pattern or times. An object that the plan holds in two places appears in full once and later as a bare word, so nothing says that it is shared, or with what. Whoever reads a failing job needs both facts. Let the outline give each filter's class, pattern, kind if set, and nonzero matching numbers, and let every object line carry a number that makes a repeated object recognisable. Which parts can be left out, and their numbering, must stay as they are.

The outline is meant to show a person what remains of a job plan once everything unneeded is gone. In tests/random/random_jobs.cpp it is printed first, ahead of the same job as C++ and as a job file. It is therefore the short version that someone reads before the longer ones, and it should be enough to recognise the ingredients of the failure.

For filters it is not enough. PlanWalk's filters function hands list a lambda that ignores its FilterPlan and does nothing. The visitor only gets begin("filter") and end(), and Outline's begin writes the word it is given. A directory filter with a pattern and a filter on a range of times produce exactly the same line, although a FilterPlan holds a class, a pattern, a kind and several numbers.

The second gap is in one. An object is entered only when its address is inserted into seen_ for the first time, but begin is called every time. When two nodes share a disk, the second occurrence prints "disk" with nothing beneath it. The reader has to guess that this means sharing. For a filter even that guess is impossible today, because the first occurrence has nothing beneath it either. Sharing matters here, since plans share parts on purpose, the way a copy shares objects with its source.

I take both together because they depend on each other. If I only describe filters, a shared filter shows its class at the first place and a bare word at the second, which looks like a filter about which nothing is known. So one has to tell the visitor which object it is beginning and whether this is the first meeting.

For that, seen_ becomes a map from the address to a number, counted from 1 in the order in which the walk meets the objects. The call to emplace either stores a new number or finds the old one, and its boolean result replaces the test on insert. One then passes the number and that boolean to begin. Outline writes "filter #3" at the first place and "filter #3, as above" at the second. Saying "as above" without a number would be less code, but it stops helping as soon as there are two filters above.

These object numbers must not be confused with the part numbers that LeavingOut uses to drop things. Part numbers come from next_, which advances in isKept, and they also count set attributes. LeavingOut therefore ignores the two new arguments of begin and still calls isKept exactly once per begin. A shared object still takes one part number at each place where it occurs, so it can still be dropped from one place and kept in the other. The comment at the top of the file speaks of numbers in general, so it needs a sentence that separates the two.

The filter's own values need a way to the visitor that takes no part number. Passing filter.kind through the attribute call would be the obvious choice, but LeavingOut would then count it and might reset it, which changes the numbering and what shrinking can do. The name call already exists for telling without counting, so it carries the class word and the pattern, just as it carries a disk's class and name. For the numbers I add one more call of that sort, named number, which does nothing in LeavingOut and writes a line in Outline.

Which numbers belong to which filter class is probably decided where plans are drawn and applied, and I do not want to repeat those rules in the walk. The small helper held passes on a number only when it is not zero, which keeps a filter that uses few of them short. The cost is that a meaningful zero is not printed, and the C++ listing remains the place to look for that. The kind is different because it is an Attribute with isSet, so it is shown whenever it is set, even to zero.

Take a plan whose only objects are one source and, on the job itself, a filter of class kAfter with time 86400, timeAttribute 2 and no pattern. At present the filter gives the single line "filter". With the change it gives "filter #2", and beneath it the class word after with an empty quoted pattern, then "time attribute 2" and "time 86400". The source is #1 because the walk reaches it first.

Now take two sources that hold the same FilterPlan of class kDir with the pattern "*.tmp", where the sources hold nothing else that is an object. At present both show "filter" and nothing more. With the change, the first source is #1 and its filter is "filter #2", followed by the word dir and the pattern. The second source is #3, and its filter line reads "filter #2, as above". An equal but separate filter in the second source would instead be #4 and show its values again.

The class words come from a switch over FilterClass without a default, so a compiler that warns about unhandled enumerators points here when a class is added. The return after the switch only serves a value outside the enumeration. I prefer this to an array indexed by the enumerator, where a forgotten entry would read past the end.

A test should pin down three things. First, leaveOut with an empty set returns the same count for a plan whether its filters hold values or not, since number takes no part number. Second, outline of a plan with a shared filter shows one number in both places, with "as above" only at the later one, while two equal but separate filters get different numbers. Third, a filter whose kind is set to 0 shows that kind, whereas a units value of 0 produces no line.

@@ -2,13 +2,15 @@
  * Numbers the parts of a job plan, meaning each optional object and each set attribute, in the
  * fixed order of one walk. Those numbers are then used to leave parts out, to search for the most
  * that can go while a job still fails, and to print what is left. PlanWalk does the walking and
- * calls a visitor's begin, end, name and attribute call. LeavingOut drops the numbered parts, and
- * Outline writes an indented line for each. A number means the same part only while walks run over
- * equal plans.
+ * calls a visitor's begin, end, name, number and attribute call. LeavingOut drops the numbered
+ * parts, and Outline writes an indented line for each. A part's number means the same part only
+ * while walks run over equal plans. The numbers after # in an outline are others: they count the
+ * objects from 1, and an object that the plan holds twice has the same one in both places.
  */
 #include "tests/random/shrink.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "tests/random/attributes.h"
@@ -16,6 +18,33 @@
 
 namespace bkoq::test {
 namespace {
+
+// What an outline calls a class of filters.
+const char* wordOf(FilterClass filterClass) {
+  switch (filterClass) {
+    case FilterClass::kDir:
+      return "dir";
+    case FilterClass::kFile:
+      return "file";
+    case FilterClass::kVolume:
+      return "volume";
+    case FilterClass::kAttribute:
+      return "attribute";
+    case FilterClass::kWithin:
+      return "within";
+    case FilterClass::kBefore:
+      return "before";
+    case FilterClass::kAfter:
+      return "after";
+    case FilterClass::kBetween:
+      return "between";
+    case FilterClass::kForeignTime:
+      return "foreign time";
+    case FilterClass::kFailing:
+      return "failing";
+  }
+  return "unknown";
+}
 
 // Goes through a plan: calls `part` with each object that may be missing and with each attribute
 // that is set; which may drop it. Parts that are in the plan twice are visited once.
@@ -49,8 +78,9 @@
   template <class Plan, class Inside>
   void one(const char* what, std::shared_ptr<Plan>& plan, const Inside& inside) {
     if (!plan) return;
-    const bool isKept = visitor_.begin(what);
-    if (seen_.insert(plan.get()).second) inside(*plan);
+    const auto [found, isFirst] = seen_.emplace(plan.get(), seen_.size() + 1);
+    const bool isKept = visitor_.begin(what, found->second, isFirst);
+    if (isFirst) inside(*plan);
     visitor_.end();
     if (!isKept) plan.reset();
   }
@@ -60,8 +90,23 @@
     // Parts dropped by one leave null pointers, which are erased after the loop.
     all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
   }
+  // Tells a number that a plan holds outside its attributes, unless it is zero.
+  void held(const char* what, std::uint32_t value) {
+    if (value != 0) visitor_.number(what, value);
+  }
   void filters(List<FilterPlan>& all) {
-    list("filter", all, [](FilterPlan&) {});
+    // A filter is left out as a whole: what it holds is told, but takes no part number.
+    list("filter", all, [&](FilterPlan& filter) {
+      visitor_.name(wordOf(filter.filterClass), filter.pattern);
+      if (filter.kind.isSet) visitor_.number("kind", filter.kind.value);
+      held("attributes", filter.attributes);
+      held("stored range", filter.storedRange);
+      held("time attribute", filter.timeAttribute);
+      held("units", filter.units);
+      held("unit type", filter.unitType);
+      held("time", filter.time);
+      held("end time", filter.endTime);
+    });
   }
   void node(NodePlan& plan) {
     visitor_.name(lineOf(plan.nodeClass).className, plan.name.value);
@@ -108,16 +153,18 @@
   }
 
   Visitor& visitor_;
-  std::set<const void*> seen_;
+  // The objects met so far, each with its number in the order of the walk, from 1.
+  std::map<const void*, std::size_t> seen_;
 };
 
 class LeavingOut {
  public:
   explicit LeavingOut(const PartNumbers& parts) : parts_(parts) {}
 
-  bool begin(const char* /*what*/) { return isKept(); }
+  bool begin(const char* /*what*/, std::size_t /*object*/, bool /*isFirst*/) { return isKept(); }
   void end() {}
   void name(const char* /*className*/, const Text& /*name*/) {}
+  void number(const char* /*what*/, std::uint32_t /*value*/) {}
 
   template <class Value, class Getter, class Setter>
   void operator()(const char* /*name*/, Attribute<Value>& attribute, Getter /*getter*/,
@@ -149,12 +196,16 @@
  public:
   // Keeps every part; each begin indents what follows by two more spaces, below the class line
   // that outline puts first.
-  bool begin(const char* what) {
-    line(what);
+  // An object met before is not entered again, so its line points to the first one.
+  bool begin(const char* what, std::size_t object, bool isFirst) {
+    line(std::string(what) + " #" + std::to_string(object) + (isFirst ? "" : ", as above"));
     ++depth_;
     return true;
   }
   void end() { --depth_; }
+  void number(const char* what, std::uint32_t value) {
+    line(std::string(what) + " " + std::to_string(value));
+  }
   void name(const char* className, const Text& name) {
     line(std::string(className) + " " + shown(name));
   }
